Switching between full screen and the window takes a key today: F11 or Alt+Enter. Someone with a hand on the mouse gets nothing from clicking the game picture, though a double click is a common way to switch. Let a double click of the left button on the game window switch it, without the game receiving any message, and without further quick clicks switching straight back.

`HandleEvent` has no case for mouse buttons. An `SDL_MOUSEBUTTONDOWN` falls into `default`, whose condition only accepts types from `SDL_USEREVENT` upwards with the music's code, so the click is dropped. That suits the game, because the platform's message set has no mouse message. It does mean that the pointer can do nothing to the window's picture, while F11 and Alt+Enter already switch full screen through the comfort keys.

The switch itself exists: `SdlToggleFullscreen` is declared for the hotkeys and brings the window back at its last size and place. I call that function directly rather than faking an F11 key event for `SdlHotkeyEvent`, since a synthetic key could disturb whatever key state the hotkeys keep. Posting a window message is no better: the game would have to learn about something that concerns only the window. A separate `HandleMouseButton` next to the other handlers keeps the filtering out of the event switch.

SDL already counts quick successive clicks in `clicks`, so I need no timer or remembered position here. The test is for exactly 2, not for 2 or more. With a left-button press on the game window and `clicks` equal to 1, nothing happens under either version. With `clicks` equal to 2, the present code ignores the press and the new code calls `SdlToggleFullscreen` once. A third press in the same series arrives with `clicks` equal to 3 and does nothing, so an eager triple click does not undo the switch. An even-number test would switch back on the fourth press, which I don't want either.

The window check needs some care. The start-up dialog has its own window, so its clicks must not resize the game, and comparing `windowID` with `SdlWindowId()` handles that. However, `SdlWindowId()` returns 0 when there is no game window, and a mouse event that belongs to no window also carries 0. The comparison alone would let that pair through, so 0 is refused first. The key path accepts 0 deliberately, but a click with no window has no picture under it. Right and middle buttons stay without effect. SDL can also report touches as left-button presses, so a double tap probably switches too, which seems acceptable.

A test can push button events at the game window's id and look at the window's full screen flag. It should pin down that `clicks` 2 with the left button switches once, and that 1 and 3 do not switch. The right button, another window's id and id 0 should leave the window alone as well. It should also check that the click itself posts no `WM_KEYDOWN`. Focus or size events that follow a switch are the same kind F11 probably causes, so the test should not demand an entirely empty queue. The opening comment describes what becomes of SDL's events, so it should mention the double click too.

@@ -2,7 +2,9 @@
 // knows. Focus changes are WM_ACTIVATEAPP, key presses (auto-repeat included) WM_KEYDOWN with
 // Windows' key codes, minimising WM_SIZE, the close button destroys the window as DefWindowProc
 // would, a lost render device marks the surfaces lost, and the music's end-of-piece event is
-// MM_MCINOTIFY. While the game waits for its next tick it sleeps in SDL_WaitEventTimeout.
+// MM_MCINOTIFY. The mouse buttons post nothing; a double click on the game window switches
+// between full screen and the window.
+// While the game waits for its next tick it sleeps in SDL_WaitEventTimeout.
 #include <SDL.h>
 
 #include "platform/platform_internal.h"
@@ -30,6 +32,19 @@
     }
 }
 
+// The game knows no mouse messages, so a button press never reaches it. A double click of the
+// left button on the game window switches between full screen and the window, as F11 does.
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    // The dialog has its own window. Id 0 is a press that belongs to no window, and also what
+    // SdlWindowId answers while there is no game window: the two must not match.
+    if (e.windowID == 0 || e.windowID != SdlWindowId()) return;
+    if (e.button != SDL_BUTTON_LEFT) return;
+    // SDL counts the presses of a quick series. Only the second one switches, so that a third
+    // or fourth does not switch straight back.
+    if (e.clicks != 2) return;
+    SdlToggleFullscreen();
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -52,6 +67,7 @@
             PlatMarkAllSurfacesLost();
             SdlDrawingDeviceReset();
             break;
+        case SDL_MOUSEBUTTONDOWN: HandleMouseButton(e.button); break;
         default:
             if (e.type >= SDL_USEREVENT && e.type < SDL_LASTEVENT && e.user.code == SDL_MUSIC_NOTIFY_CODE) {
                 QueuePost(MM_MCINOTIFY, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.user.data1)));
